In the network tips pop-up, the good, fair or bad judgement of a reading is hard to follow and easy to change by halves. The network level is tested once to choose its wording and again to choose its colour. The limits for CPU use, packet loss and delay are bare numbers inside calls, and the steps that colour a label's text are written out twice. Make each judgement readable in one place, with wording and colour that cannot disagree and limits that say what they measure. Every text, colour and limit on screen stays as it is.

The pop-up colours its readings in three shades, and refreshNetLevel decides which shade applies. For CPU use, loss and delay it calls byBounds, which returns a QColor directly. For the network level it uses two conditional expressions: one picks a string key, and the other picks Good, Fair or Bad. Both test level >= 4 and then level == 3, so the same judgement is written twice, a few lines apart.

The cause is that the code has no value that means "this reading is fair". Good, Fair and Bad are only colours, so the wording of the network status has nothing to attach to and has to repeat the comparison. If someone moves the good threshold in the first expression and forgets the second, the pop-up shows the weak text in green or the good text in orange. Nothing in the compiler would object to that.

The byBounds calls are awkward in a smaller way. A call such as byBounds(netDelay, 400, 700) passes three integers in a row, and the reader needs the signature to learn which is the reading and which are the limits. Swapping the two limits would compile as well. The unit only becomes apparent from the format string beside it, and the comment above byBounds has to quote the CPU numbers because they have no name to refer to.

I want Good, Fair and Bad to be grades instead of bare colours. A small Grade struct holds the colour and the string key that words the network status, and the three constants keep their names. The colour values and the keys move into those constants unchanged, so one line tells what fair looks like and what it is called. CPU use, loss and delay ignore the key, because their text is the number itself; that is a slight looseness, but the struct's comment can say it.

The obvious alternative is a scoped enum with one switch for the colour and another for the key. It is stricter, but it spreads three pairs of constants over two functions, and each switch needs a fallback return to keep compilers quiet. Another option is an if/else chain inside refreshNetLevel that sets a local key and a local colour together. That cures the duplication for the level only and leaves that method longer, whereas the other three readings need the same three outcomes anyway.

The level gets its own function, gradeByLevel, beside the one that works from limits. I do not want to force both through one function, because they run in opposite directions: a high level is good, while a high CPU use, loss or delay is bad. Passing an inverted level with invented limits would hide that. For the limits themselves, a GradeBounds struct with goodUpTo and fairUpTo, and the constants CpuBounds, LossBounds and DelayBounds, let a call name the pair it applies.

With a level of 3, the present code selects Tips_Network_Moderate through the first expression and Fair, which is QColor(245, 160, 58), through the second. Under the new code gradeByLevel(3) returns Fair once, and both the key and the colour are read from it, giving the same key and the same orange. A level of 2 fails both tests today and yields Tips_Network_Weak with QColor(255, 65, 60); gradeByLevel(2) returns Bad, which carries exactly those two values.

For a CPU use of 84, byBounds(84, 74, 84) finds 84 above 74 but not above 84 and returns the Fair colour. gradeByBounds(84, CpuBounds) makes the same two comparisons with <= and returns the Fair grade, whose colour is the same. A use of 85 exceeds both limits and is Bad in both forms. The comparisons must stay inclusive, so I keep the comment that spells this out, reworded to refer to CpuBounds.

The conditions around the readings must not move. A negative level still skips the network row, a CPU use or delay of 0 still skips its row, and a negative loss is still rejected before the cast to quint64, which would otherwise turn it into a huge number. gradeByLevel would call a negative level Bad if it were asked, so its comment should say that refreshNetLevel keeps such levels away. The check for an empty translation also stays, so an empty text leaves the old text and colour in place together.

The other repetition on the same path is the palette handling. Setting a text colour means copying the label's palette, setting QPalette::WindowText and putting the palette back. The constructor does this with Qt::black and setValue does it with the reading's colour. A file-local setTextColour can hold those three steps, so both places say what they do. Qt::black converts to a QColor implicitly, so the captions and values still start black. I leave setValue receiving a text and a colour rather than a grade, because it only has to apply what it is given.

The grades are returned by reference to constants at namespace scope, so holding one as const Grade& in refreshNetLevel is safe and copies nothing. They are initialised in the same way as the present QColor constants, before the pop-up is used. The bounds are plain integers and can be constexpr. The introductory comment says that refreshNetLevel picks a colour; it now grades the reading, so that wording should follow. No caller has to change, since the new pieces are all local to this file and refreshNetLevel keeps its parameters.

Because behaviour is meant to be identical, a test should pin the edges through the public value labels. For the level, 2, 3 and 4 should give the weak, moderate and good texts with the matching WindowText colour, checked together, as the pairing is the point. For the limits, the useful pairs are 74 and 75, 84 and 85 for CPU use, 10 and 11, 20 and 21 for loss, and 400 and 401, 700 and 701 for delay. The loss and delay cases need a student's pop-up, since a teacher's has no such rows. Whether the existing tests already cover some of these edges still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the caption and value rows once, from the role, and later gives the values new text and
- * colours. A reading goes through refreshNetLevel, which words it and picks a colour, to setValue,
+ * colours. A reading goes through refreshNetLevel, which words it and grades it, to setValue,
  * which drops it when the role has no such row. layoutRows then places the rows again, because a
  * value's width follows its text. The two label lists run in step, indexed by Row.
  */
@@ -14,19 +14,52 @@
 
 namespace {
 
-const QColor Good(27, 162, 97);
-const QColor Fair(245, 160, 58);
-const QColor Bad(255, 65, 60);
+// How a reading stands: the colour of its text and, for the network status, the key of its wording.
+// The other readings show their number and use the colour alone.
+struct Grade {
+    QColor colour;
+    const char* networkKey;
+};
+
+const Grade Good{QColor(27, 162, 97), "Tips_Network_Good"};
+const Grade Fair{QColor(245, 160, 58), "Tips_Network_Moderate"};
+const Grade Bad{QColor(255, 65, 60), "Tips_Network_Weak"};
+
+// The highest reading that is still Good and the highest that is still Fair.
+struct GradeBounds {
+    quint64 goodUpTo;
+    quint64 fairUpTo;
+};
+
+// CPU use and loss are in percent, the delay is in milliseconds.
+constexpr GradeBounds CpuBounds{74, 84};
+constexpr GradeBounds LossBounds{10, 20};
+constexpr GradeBounds DelayBounds{400, 700};
+
 constexpr int Spacing = 2;
 // The pop-up's sizes hold rows of this height: two in 38, four in 76.
 constexpr int NetTipsRowHeight = 17;
 
-// Both bounds are inclusive: with the CPU's 74 and 84, a use of 74 is Good, 75 to 84 is Fair and
-// 85 is Bad.
-QColor byBounds(quint64 value, quint64 goodUpTo, quint64 fairUpTo) {
-    if (value <= goodUpTo)
+// Both bounds are inclusive: with CpuBounds, a use of 74 is Good, 75 to 84 is Fair and 85 is
+// Bad.
+const Grade& gradeByBounds(quint64 value, const GradeBounds& bounds) {
+    if (value <= bounds.goodUpTo)
         return Good;
-    return value <= fairUpTo ? Fair : Bad;
+    return value <= bounds.fairUpTo ? Fair : Bad;
+}
+
+// A higher level is a better network: 4 and above is Good, 3 is Fair and anything lower is Bad.
+// refreshNetLevel keeps levels below 0 away, as they are no reading.
+const Grade& gradeByLevel(qint64 level) {
+    if (level >= 4)
+        return Good;
+    return level == 3 ? Fair : Bad;
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -47,9 +80,7 @@
         QLabel* value = Math::labelWithString(QString(), this);
         for (QLabel* label : {caption, value}) {
             Math::zq_setFontSize(label, 12);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::black);
-            label->setPalette(palette);
+            setTextColour(label, Qt::black);
         }
         m_captions.append(caption);
         m_values.append(value);
@@ -72,20 +103,21 @@
 
 void ZQNetTipsView::refreshNetLevel(qint64 level, quint64 cpuUsage, quint64 netDelay, qint64 netLost) {
     if (level >= 0) {
-        const char* key = level >= 4   ? "Tips_Network_Good"
-                          : level == 3 ? "Tips_Network_Moderate"
-                                       : "Tips_Network_Weak";
-        const QString text = ZQLocalize::localizeTips(m_role, QLatin1String(key));
+        const Grade& grade = gradeByLevel(level);
+        const QString text = ZQLocalize::localizeTips(m_role, QLatin1String(grade.networkKey));
         // An empty translation leaves the row's old text and colour in place.
         if (!text.isEmpty())
-            setValue(Network, text, level >= 4 ? Good : level == 3 ? Fair : Bad);
+            setValue(Network, text, grade.colour);
     }
     if (cpuUsage != 0)
-        setValue(Cpu, QStringLiteral("%1%").arg(cpuUsage), byBounds(cpuUsage, 74, 84));
+        setValue(Cpu, QStringLiteral("%1%").arg(cpuUsage),
+                 gradeByBounds(cpuUsage, CpuBounds).colour);
     if (netLost >= 0)
-        setValue(Loss, QStringLiteral("%1%").arg(netLost), byBounds(quint64(netLost), 10, 20));
+        setValue(Loss, QStringLiteral("%1%").arg(netLost),
+                 gradeByBounds(quint64(netLost), LossBounds).colour);
     if (netDelay != 0)
-        setValue(Delay, QStringLiteral("%1ms").arg(netDelay), byBounds(netDelay, 400, 700));
+        setValue(Delay, QStringLiteral("%1ms").arg(netDelay),
+                 gradeByBounds(netDelay, DelayBounds).colour);
     layoutRows();
 }
 
@@ -94,9 +126,7 @@
     if (!label)
         return;
     label->setText(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
 }
 
 void ZQNetTipsView::layoutRows() {
